Mounting or unmounting a device that is plugged in but has no file system of its own fails with "No such disk.", the same text as for a device that does not exist. That is wrong for a partitioned drive, an encrypted partition or a swap partition, and it sends people looking for a connection problem.

The failure message should say what the device holds instead. For an encrypted device it should say whether it is locked and, if it is not, which device carries the unlocked content. Error names must stay as they are, and unknown devices keep today's message.

Both `mount` and `unmount` start by asking `filesystem(device)` for a UDisks2 Filesystem proxy, and both answer with `noSuchDisk()` when they get none. That function takes no arguments and returns one fixed text, "No such disk.". Its own comment gives the true condition, which is that no block with that BSD name has a Filesystem interface. This is wider than the text claims, because a block can be present and still lack the interface.

That situation is ordinary. A whole drive with a partition table usually has no file system of its own, a LUKS partition has its file system on a separate cleartext device, and a swap partition has none at all. `disks()` is documented to return all block devices by BSD name, so a caller can take a name from there, pass it to `mount` and be told that the disk does not exist. The facts that would explain the failure are already in the UDisks2 objects, and the function simply does not look at them.

The change belongs in the failure path alone. When the proxy is missing, I look up the block by name again and describe what it holds. I could make `filesystem` return a reason along with the proxy, but it is a private member declared in the header, and its successful callers have no use for a reason. A free helper that takes `objects_` and the device name leaves that declaration alone and costs an extra pass over the blocks only when the call has already failed.

Another tempting answer is to act instead of explaining, so that `mount` on an unlocked LUKS partition is redirected to its cleartext device. I reject that. The header promises that `done` is called before returning when the device has no file system, and a silent redirect would break that promise and operate on a device the caller did not name. Putting the cleartext device's name in the message gives the caller what it needs to choose for itself.

The error name stays "org.freedesktop.DBus.Error.UnknownObject" in every one of these cases. Callers may well compare `errorName`, whereas `message` is meant for people, so only the text should become more precise. A name that matches no block keeps "No such disk." exactly, since that is the one case where the sentence is right.

The order of the checks matters. A partition table comes first, because the useful hint there is that the file systems are on the partitions. The Encrypted interface comes next, before the type, because a LUKS partition also has an `idType`, and "crypto_LUKS" says less than whether the device is locked. After that a non-empty `idType` is quoted as UDisks2 reports it, and an empty one leads to a plain statement that there is no file system.

To tell locked from unlocked I need the link between the two devices. `BlockUse` already carries it, since `backing` is the object path of the encrypted device and `bsdName` is the name of the device that refers to it. If a block's `backing` equals the encrypted block's path, the content is unlocked under that block's name, and otherwise it is locked. A block without a backing device has "/" there, which is not the path of any block, so it cannot match by accident. `mayBeUnplugged` gathers exactly this list today, so I move the gathering into a helper that both use. It still passes the same list and device to the decision function, so its answer does not change.

Take a drive `sdb` with a partition table and a LUKS partition `sdb2`. Today `mount("sdb", ...)` and `mount("sdb2", ...)` both report "No such disk.". With the change, `sdb` reports "The disk is partitioned and has no file system of its own.". While `sdb2` is locked it reports "The disk is encrypted and locked.", and once it is unlocked as `dm-0` it reports "The disk is encrypted; its content is unlocked as dm-0.". A swap partition whose `idType` is "swap" gets "The disk has no file system; its type is swap.".

If two blocks share a BSD name, the description has to concern the same block that the lookup settled on, otherwise the message could contradict the failure. I therefore let the last match win, which should agree with `filesystem`, and I say so in a comment. Both passes run in the same call on the main thread, so the set of objects should not change between them. The new interfaces are only peeked, so there is no reference to release.

Tests should pin down each message through both `mount` and `unmount`, with the unchanged error name and `done` called before the method returns. The encrypted case needs the cleartext block both before and after its backing block in the visiting order, because the search must not depend on that order. An unknown device should still give "No such disk.", and the existing expectations for `mayBeUnplugged` should hold as they are.

@@ -38,6 +38,22 @@
     return properties;
 }
 
+// What a block without a Filesystem interface holds instead.
+struct Content {
+    std::string path;
+    std::string idType;
+    bool partitioned = false;
+    bool encrypted = false;
+};
+
+// The interfaces are peeked, as in propertiesOf.
+Content contentOf(UDisksObject* object, UDisksBlock* block) {
+    return {.path = g_dbus_object_get_object_path(G_DBUS_OBJECT(object)),
+            .idType = textOrEmpty(udisks_block_get_id_type(block)),
+            .partitioned = udisks_object_peek_partition_table(object) != nullptr,
+            .encrypted = udisks_object_peek_encrypted(object) != nullptr};
+}
+
 // Mounted means the Filesystem interface lists at least one mount point; a block without that
 // interface is not mounted.
 bool isMounted(UDisksObject* object) {
@@ -68,9 +84,42 @@
     return {.errorName = textOrEmpty(name.get()), .message = error->message};
 }
 
-// Answered synchronously when no block with that BSD name has a Filesystem interface.
-DiskService::CallFailure noSuchDisk() {
-    return {.errorName = "org.freedesktop.DBus.Error.UnknownObject", .message = "No such disk."};
+std::vector<BlockUse> usesOf(const UDisksObjects& objects) {
+    std::vector<BlockUse> blocks;
+    objects.forEachBlock([&blocks](UDisksObject* object, UDisksBlock* block) {
+        blocks.push_back(useOf(object, block));
+    });
+    return blocks;
+}
+
+// When several blocks share the name, describes the last one, which DiskService::filesystem also
+// settles on.
+std::string whyNoFilesystem(const UDisksObjects& objects, const std::string& device) {
+    std::optional<Content> content;
+    objects.forEachBlock([&](UDisksObject* object, UDisksBlock* block) {
+        if (bsdName(textOrEmpty(udisks_block_get_device(block))) != device) return;
+        content = contentOf(object, block);
+    });
+    if (!content) return "No such disk.";
+    if (content->partitioned) return "The disk is partitioned and has no file system of its own.";
+    // Before idType, which an encrypted device has too.
+    if (content->encrypted) {
+        for (const auto& block : usesOf(objects)) {
+            if (block.backing == content->path) {
+                return "The disk is encrypted; its content is unlocked as " + block.bsdName + ".";
+            }
+        }
+        return "The disk is encrypted and locked.";
+    }
+    if (content->idType.empty()) return "The disk has no file system.";
+    return "The disk has no file system; its type is " + content->idType + ".";
+}
+
+// Answered synchronously when no block with that BSD name has a Filesystem interface. The error
+// name is the same whatever the reason; only the message tells them apart.
+DiskService::CallFailure noFilesystem(const UDisksObjects& objects, const std::string& device) {
+    return {.errorName = "org.freedesktop.DBus.Error.UnknownObject",
+            .message = whyNoFilesystem(objects, device)};
 }
 
 }  // namespace
@@ -115,11 +164,7 @@
 
 // Collects the use of every block, then lets DriveUse decide from the whole set.
 bool DiskService::mayBeUnplugged(const std::string& device) const {
-    std::vector<BlockUse> blocks;
-    objects_.forEachBlock([&blocks](UDisksObject* object, UDisksBlock* block) {
-        blocks.push_back(useOf(object, block));
-    });
-    return headless::mayBeUnplugged(blocks, device);
+    return headless::mayBeUnplugged(usesOf(objects_), device);
 }
 
 // get takes a new reference; when several blocks share the name the last one wins, and a matching
@@ -136,7 +181,7 @@
 void DiskService::unmount(const std::string& device, Done done) {
     const auto target = filesystem(device);
     if (!target) {
-        done(noSuchDisk(), {});
+        done(noFilesystem(objects_, device), {});
         return;
     }
     // No timeout: flushing the write cache may take minutes.
@@ -151,7 +196,7 @@
 void DiskService::mount(const std::string& device, const Mounting& mounting, Done done) {
     const auto target = filesystem(device);
     if (!target) {
-        done(noSuchDisk(), {});
+        done(noFilesystem(objects_, device), {});
         return;
     }
     GVariantBuilder builder;
